The progress line is cut to 80 columns whenever the terminal on standard error reports no size, as a serial console may do. On a narrower screen it can wrap, and on a wider one space is wasted. In that case the width given in the environment variable COLUMNS should be used. A size that the terminal does report still wins, and without a usable COLUMNS the width stays 80.

`columns()` asks the terminal on standard error for its size with `TIOCGWINSZ` and returns `ws_col` if it is above 0. Otherwise it returns the constant `usual`, which is 80. There are two ways to get there: the ioctl fails and the zeroed `size` stays as it is, or the ioctl succeeds and the terminal itself reports 0 columns. The second case is a real terminal, only one whose driver was never told its size, so a progress line can still appear on it. `showProgressLine` promises to cut its line to the width of the terminal, and here that width is a guess the user cannot correct.

COLUMNS is the conventional way to state that width, so it fits between the two existing answers. I keep the terminal's own answer first. An exported COLUMNS holds the value from the time it was set and goes stale when the window is resized, whereas the ioctl is asked anew on each call. Letting the variable win would also change the width on terminals that work correctly today. A parameter for the width is no alternative, because it would alter the declared interface for something that belongs to the user's environment.

The value comes from outside, so it has to be read strictly. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, does not depend on the locale, and reports a number that is too large for the type. I also require that parsing stops at the end of the text, otherwise "120x" would pass as 120. An unset or empty variable, a malformed one and a plain "0" all come out as 0, which `columns()` already treats as "no width known" for `ws_col`. One check above 0 therefore covers them, and the result is 80 as before.

Take a terminal that reports 0 columns while COLUMNS is "40". The present code returns 80, so a 60-character line counts as fitting and probably wraps on the 40-column screen. A wrapped line is bad for something rewritten in place, since returning to the first column only reaches the last row. With the variable taken into account, `columns()` returns 40. If the terminal reports 132 and COLUMNS is "40", both versions return 132. With "-5" in the variable and no reported size, both return 80.

A test should go through `showProgressLine` on a pseudo-terminal, because `columns()` is internal. It should set the reported width to 0 and pin three things: a valid COLUMNS decides where the line is cut, a malformed one leaves the cut for 80 columns, and a non-zero reported width wins over the variable. Any test that relies on the width of 80 should unset COLUMNS first, since a developer's shell may export it. The new lookup needs `<charconv>`, and the comment above `columns()` has to name the additional step before 80.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,32 @@
 // Volatile sig_atomic_t, so eraseProgressLine can read and clear it from a signal handler.
 volatile std::sig_atomic_t isShown = 0;
 
-// The ioctl result is ignored. `size` starts zeroed, so on failure ws_col stays 0 and the width
-// falls back to 80.
+// The width that the environment variable COLUMNS gives, or 0 if it is unset or anything but a
+// decimal number that fits. For example, "120" gives 120, and "120x" and "-5" give 0.
+std::size_t columnsFromEnvironment() {
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) {
+    return 0;
+  }
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc{} && stop == end ? width : 0;
+}
+
+// The ioctl result is ignored. `size` starts zeroed, so on failure ws_col stays 0, which is also
+// what a terminal reports that does not know its size. Only then COLUMNS counts, since it may be
+// older than the last change of the window. Without it the width falls back to 80.
 std::size_t columns() {
   constexpr std::size_t usual = 80;
   winsize size{};
   ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
-  return size.ws_col > 0 ? size.ws_col : usual;
+  if (size.ws_col > 0) {
+    return size.ws_col;
+  }
+  const std::size_t given = columnsFromEnvironment();
+  return given > 0 ? given : usual;
 }
 
 void write(std::string_view bytes) {
